Verifying a medium with very large files responds poorly. While one big file, block piece or data set is being read, the remaining byte figure stands still and a cancel request goes unnoticed until that read finishes. Also, a cancel that surfaces as a read error during the block check is reported as bad blocks. Progress should keep moving inside such long reads, a cancel should take effect within about 16 MiB of reading, and an interrupted read should come back as a cancel, without a verdict on the data. Reads of 16 MiB or less should call the hooks as they do today.

The verify treats one file, one piece or one data set as a single indivisible read. In the raw directory check, `FSD_VerifyEntry(view, stream)` runs to its end before the loop regains control. In the block check the same is true of `stream->Skip(n)`, and in the SMS check of `FDM_WriteDataSetData`. The hooks for progress and cancel can be served between these calls but not during them, so the wait for an operator is as long as the largest unit on the medium.

The cause for raw sessions sits in `PartStream::Read`. It hands the whole `count` to `MediaReadStream_Skip` or `MediaReadStream_Read` in one call, and `PartStream` knows nothing of the hooks. Take a file with 41943040 data bytes, which is 40 MiB. At present `ReadWithCrc(41943040, crc)` becomes one `MediaReadStream_Read` of 41943040 bytes, with no hook call in between.

I split the read inside `PartStream` rather than in the two checks. The directory check does not issue its own reads: `FSD_VerifyEntry` calls back into the stream through `Skip` and `ReadWithCrc`, so the loop over entries has no place to split a file. Both of those methods already go through `Read`, so one loop there covers files and block pieces alike. Cutting the pieces smaller in the block check would help only that check, and it would also disturb the item count, which is tied to the pieces.

With a step of 16 MiB, the 40 MiB file is read as 16777216, 16777216 and 8388608 bytes. After the first step the remaining figure shows the session's bytes less 16777216, after the second it shows them less 33554432, and the cancel hook is asked both times. After the last step nothing extra happens, because the check itself probably posts its figures and asks for a cancel once the entry is done.

The boundary matters for compatibility. The loop condition is `count > kStep`, so a read of exactly 16777216 bytes is still one step with no added hook call, and a read of 16777217 bytes gives one call and then a final step of one byte. A caller whose cancel hook counts its calls therefore meets the same sequence as now for small files. A count of 0 also skips the loop and makes the same single call as today.

Splitting does not alter the checksum. The single-step code loads `stream_->crc` from the caller's `*crc` before the read and stores it back afterwards, so each step continues from the register the previous one left. A skip has no register to carry, and a run of skips covers the same bytes in the same order as one long skip.

The session's figures stay where they are, in the checks. The new `Progress` object gets a copy through `Begin` just before each read and counts the bytes passed within that read alone. Letting the stream own the totals would be worse, because each check settles its totals by its own rule, and two owners could drift apart. The posted figure is held at zero or above, since the number of bytes passing through a read need not agree with the total that the session names.

A cancel can now come out of the middle of a file, so the error handling after each read needs attention. In the directory check, an error without `VQUT_ERR_FILE_CRC` already ends the session at once. A cancel probably arrives without that code, but I do not want the result to depend on what `FSD_VerifyEntry` adds to the chain. Testing `is_cancel(err)` first settles it: a chain that holds a cancel is returned and is not reported as a finding about the file.

The block check has a fault even without the new steps. Any error from `Skip` sets `good = false`, goes to the report hook and breaks the loop, so the pass ends as a failed check. The media driver answers reads with the operator's cancel code once its drive list is cancelled, so a cancel can take this path today and be counted as damage. With steps inside `Skip` this would happen on every cancel in a long piece. Returning the chain before `good` is touched cures both cases.

For scale, consider a block piece of 536870912 bytes. Today the operator waits for all of it. Under the new code it is read in 32 steps, with 31 opportunities to stop in between, and each of them also moves the byte figure. The item figure does not change within the piece, which is right, because the piece is not finished yet.

The SMS check needs another route, because its stream is an `FDM` and not a `PartStream`. I could replace `FDM_WriteDataSetData` with a loop of smaller reads, but then this code would have to recognise the end of a data set and tell it from the end of the medium. The stream offers `FDM_SetFillCallback`, whose callback can return an error. Using it leaves the present call and its handling of damaged data sets alone. Each callback counts one buffer of `kPiece` bytes, and 256 of them make one step. I still have to check that the callback runs once per buffer on the job's thread, which the stream's description suggests.

Counting buffers is an estimate: the stream reads ahead, and its buffers also hold section framing. The figure shown inside a data set may therefore run slightly ahead, and the exact `written` count probably corrects it once the data set is done. For a display I find that acceptable. The callback may also fire during `FDM_SeekDataSet`, so `Begin` comes before the seek, and `is_cancel(e)` is tested before the damage codes. `progress` is declared before the stream, so it outlives any callback made while the stream is being deleted.

The visible differences for callers are few. `postRemaining` and `checkCancel` are called additional times during reads longer than 16 MiB, and a cancel met by the block check's read is returned instead of reported. The signatures of the verify functions stay as they are. A much smaller step would call the display more often for little gain, while a much larger one would bring the long wait back.

A test should verify a raw session with a file a little over 32 MiB and a cancel hook that fires on its first call inside the file. It should expect the cancel code back, no report and no outcome for that session. The same file without a cancel should give two extra remaining figures and a good result, which also pins the checksum across steps. A block session whose read answers with a cancel should return it unreported, and an SMS data set of more than 16 MiB should be interruptible. A small session should show the same hook sequence as before.

@@ -66,13 +66,50 @@
     EH_Delete(chain);
 }
 
+// The most bytes read between two looks at the cancel hook: 16 MiB, which is 256 buffers of an
+// SMS session's stream. Shorter reads are served by the checks alone, after each file, piece or
+// data set.
+constexpr std::uint64_t kStep = 256 * std::uint64_t{kPiece};
+
+// Serves the hooks while one file, piece or data set is being read. Begin takes the session's
+// remaining figures as they stand before the read. Advance counts the bytes that have passed and,
+// once for every kStep of them, posts what is left and asks for a cancel. The figures themselves
+// belong to the check, which settles them when the read is over.
+class Progress {
+ public:
+  explicit Progress(const VQUT_VERIFY_HOOKS& hooks) : hooks_(hooks) {}
+  void Begin(double items, double bytes) {
+    items_ = items;
+    bytes_ = bytes;
+    passed_ = 0;
+    next_ = kStep;
+  }
+  ERRREC* Advance(std::uint64_t count) {
+    passed_ += count;
+    if (passed_ < next_) return nullptr;
+    next_ = passed_ + kStep;
+    // The bytes that pass need not agree with the session's total, so the display is held at zero
+    // or above.
+    post(hooks_, items_, std::max(0.0, bytes_ - static_cast<double>(passed_)), false);
+    return check_cancel(hooks_);
+  }
+
+ private:
+  const VQUT_VERIFY_HOOKS& hooks_;
+  double items_ = 0;
+  double bytes_ = 0;
+  std::uint64_t passed_ = 0;    // since Begin
+  std::uint64_t next_ = kStep;  // the hooks are served when passed_ gets here
+};
+
 // Part 2 of a session read through in order, with read-ahead (the media
 // job's read stream over a pool of its own; the CRC runs over the bytes in
 // the pool's buffers while the worker fills the next ones).
 class PartStream : public FSD_RECORD_STREAM {
  public:
-  explicit PartStream(MEDIA_DATASET* s)
-      : source_(s),
+  PartStream(MEDIA_DATASET* s, const VQUT_VERIFY_HOOKS& hooks)
+      : progress_(hooks),
+        source_(s),
         pool_(MX_New(3, VQUT_PART_BUFFERS, VQUT_PART_BUFFER, VQUT_PART_BUFFERS * VQUT_PART_BUFFER),
               MX_Delete) {}
   // The stream goes first, in the destructor's body, because it still uses the pool and the
@@ -85,11 +122,24 @@
   }
   ERRREC* Skip(std::uint64_t count) override { return Read(count, nullptr); }
   ERRREC* ReadWithCrc(std::uint64_t count, std::uint32_t* crc) override { return Read(count, crc); }
+  // The session's remaining figures before the next file or piece is read.
+  void Begin(double items, double bytes) { progress_.Begin(items, bytes); }
 
  private:
+  // A long read is taken in steps, and the hooks are served between two of them. A cancel comes
+  // back as the read's error. Nothing is asked after the last step, because the check does that
+  // itself once the read is over.
+  ERRREC* Read(std::uint64_t count, std::uint32_t* crc) {
+    while (count > kStep) {
+      if (ERRREC* err = ReadStep(kStep, crc)) return err;
+      if (ERRREC* err = progress_.Advance(kStep)) return err;
+      count -= kStep;
+    }
+    return ReadStep(count, crc);
+  }
   // A read with a CRC runs the stream's own register over the bytes (one
   // pass over them).
-  ERRREC* Read(std::uint64_t count, std::uint32_t* crc) {
+  ERRREC* ReadStep(std::uint64_t count, std::uint32_t* crc) {
     // The stream was opened with MRS_CRC, so a skip really reads its bytes and a bad block fails
     // here. verify_by_blocks relies on that, as it does nothing but skip.
     if (!crc) return MediaReadStream_Skip(stream_, count);
@@ -101,6 +151,7 @@
     *crc = stream_->crc;
     return err;
   }
+  Progress progress_;
   qv::SessionSource source_;
   std::unique_ptr<MX, void (*)(MX*)> pool_;
   MediaReadStream* stream_ = nullptr;
@@ -129,8 +180,10 @@
     FSD_VIEW view;
     if (ERRREC* err = FSD_GetEntry(d, i, &view)) return err;
     if (hooks.showPath) hooks.showPath(view.path);
+    stream->Begin(items, bytes);
     if (ERRREC* err = FSD_VerifyEntry(view, stream)) {
-      if (!EH_Contains(err, VQUT_ERR_FILE_CRC)) return err;
+      // A long file can be cancelled while it is read, and a cancel is no finding about the file.
+      if (is_cancel(err) || !EH_Contains(err, VQUT_ERR_FILE_CRC)) return err;
       all_good = false;
       report(hooks, err);
     }
@@ -169,9 +222,12 @@
   std::uint64_t left = size;
   while (left > 0) {
     const std::uint64_t n = std::min(left, piece);
+    stream->Begin(static_cast<double>(items), static_cast<double>(left));
     // The data is read strictly in order, so the first failure ends the pass, and the rest of the
     // part stays unread.
     if (ERRREC* err = stream->Skip(n)) {
+      // A cancel says nothing about the medium, so it goes back without a verdict on the blocks.
+      if (is_cancel(err)) return err;
       good = false;
       report(hooks, err);
       break;
@@ -245,7 +301,7 @@
   // Part 2 has to be open before the stream is made, because the stream reads whichever part its
   // source has open.
   if (ERRREC* err = MD_OpenSessionPart(s, 2)) return err;
-  PartStream stream(s);
+  PartStream stream(s, hooks);
   if (ERRREC* err = stream.Open()) return err;
   std::uint64_t size = MD_HeaderValue(s, 31, 2);
   const bool lead = s->number == 0 || (MD_HeaderValue(s, 4) == 0 && size > 0);
@@ -304,8 +360,16 @@
   // The data part is opened once the index is complete and before FDM_New, which works on the
   // source's open part.
   if (ERRREC* e = source.OpenPart(2)) return e;
+  // Declared before the stream, whose callback uses it for as long as the stream lives.
+  Progress progress(hooks);
   std::unique_ptr<FDM, void (*)(FDM*)> stream(FDM_New(&source, pool.get(), 0, &error), FDM_Delete);
   if (!stream) return error;
+  // Each fill counts as one whole buffer. With the read-ahead and the section framing that is an
+  // estimate, which the exact count replaces at the end of the data set.
+  FDM_SetFillCallback(
+      stream.get(),
+      [](void* data) -> ERRREC* { return static_cast<Progress*>(data)->Advance(kPiece); },
+      &progress);
   for (std::uint32_t n = 0;; ++n) {
     SI_ENTRY* entry = nullptr;
     error = SI_GetEntry(index.get(), &entry, n);
@@ -318,11 +382,15 @@
     if (error) return error;
     const std::string path = entry_path(entry);
     if (hooks.showPath) hooks.showPath(path);
+    // The seek can fill buffers too, so the figures are handed over before it.
+    progress.Begin(items, bytes);
     // Each data set is found by the position in its index entry, not by where the previous one
     // ended, so a damaged set does not cost the ones after it.
     ERRREC* e = FDM_SeekDataSet(stream.get(), entry->block, entry->offset, 1);
     std::uint64_t written = 0;
     if (!e) e = FDM_WriteDataSetData(stream.get(), nullptr, 0, &written);
+    // A cancel from the fill callback comes first, so the data set is not named as damaged.
+    if (is_cancel(e)) return e;
     if (e && (EH_Contains(e, MD_ERR_END_OF_DATA) || EH_Contains(e, FDM_ERR_BAD_SECTION))) {
       // A damaged data set: named, and the next one follows.
       damaged = true;
